The tests for `--pdf` under storage faults start from one situation only: an older report already stands under the name, and the disk gives out after 1000 bytes. Please also cover a disk full and an input/output error at the very first byte, a full disk when no report stood there before, and a plain successful run into a free name. After each staged fault, the same command should succeed once writes work again. A report that counts as written should be checked at its end too, because a truncated file passes today.

The promise this test guards is that a `--pdf` run leaves either what stood there before or the whole report. I want to see how much of that promise the present checks really hold. The staged fault is armed with `fail_writes_after(1000, c.fault)`, so the position of the failure is a literal in the test body. The only target that is a path of its own is `Target::Fresh`, and the test writes an older file there before the run. Every fault case therefore begins with a report in place and fails after the same number of bytes.

The first gap is the missing older file. When a file already stands under the name, a failed run that leaves an entry called `r.pdf` does not change the set that `entries()` returns. Only the comparison with `old` can notice that something went wrong. When nothing stood there, a stray `r.pdf` after a failure is a new name, and the set comparison catches it directly. This is also the ordinary first use of the option, so it deserves its own cases.

The second gap is the position of the fault. The seam lets the next `after` bytes through and fails every byte after them. With 1000, some of the report has already gone out when the error arrives. With 0, the first write gets nothing through, which is a different moment for the code that has to clean up and report the error. The message should be the same for either position, since it names the path and the error and no byte count.

The third gap is the check on a successful report. It only asks whether the bytes begin with `%PDF-`, although its message speaks of the whole report. Suppose a run returned status 1 but left only the first 1000 bytes of the file. `now.rfind("%PDF-", 0)` would still be 0 and the check would pass. A truncated file is exactly the damage a storage fault causes, so the opening bytes alone are weak evidence.

For the end of the file I rely on the format itself: a PDF closes with the marker `%%EOF`, and writers commonly put a line end after it. `expect_whole_report` drops trailing CR and LF bytes and then requires the rest to end with `%%EOF`. For the truncated example, the opening check still passes but the closing one fails. If the file is missing, `read` gives an empty string. `find_last_not_of` then returns `npos`, adding one wraps it to 0, and `substr` yields an empty string, so both checks fail cleanly instead of throwing.

I considered comparing the report with one from a clean run instead, which would be stricter. A PDF often carries a creation time, though, and I have not checked whether this one does, so a byte comparison could fail for reasons unrelated to storage. For a similar reason I do not place the fault one byte before the end of a measured report. If the length varied even slightly between two runs, the fault might never be reached.

The position becomes a field of `PdfCase` called `after`, placed last with a default of 1000. The existing rows keep their text and their meaning, and only a case about the first byte has to spell out a 0. Putting the field beside `fault` would read slightly better, but it would mean touching each row, including the ones that stage no fault and have no use for a position.

The missing file becomes a new value of the enum, `Target::Absent`. The setup in the test body needs no new branch for it. An older file is written only for `Fresh` and a link is made only for `LinkToModule2`, so an `Absent` case simply starts with nothing under the name. The comment above the enum has to say so, because it now describes two kinds of path that are not a module.

The expected directory contents can no longer be `before` in every case. A successful run into a free name has to add one entry, so comparing with `before` would report the correct outcome as a failure. I build `with_report` from `before` plus `c.pdf`. Where the older report already stands, the insertion changes nothing and the check is as strict as it is now. Cases that expect status 2 are still compared with `before`, which matters for the module cases, because a spelling such as `./sub/../a.clw` is not a directory entry and must not be expected as one.

The case `DiskFullWithNoOlderReport` shows the difference. `before` holds no `r.pdf`, the run is expected to answer 2 with the `Disk Full (112)` message, and the directory must still match `before`. A leftover partial file or temporary file would fail that comparison. In the case `NoOlderReport`, the status is 1, standard error stays empty, and the directory must equal `with_report`, which is `before` with `r.pdf` added. Under the present comparison that same good result would be rejected.

A failed run should also leave nothing that blocks the next one. After the checks on the failure, each case with a staged fault therefore runs the same command again with the seam disarmed. It expects status 1, an empty standard error, a listing on standard output, the report's name in the directory and a whole report. These expectations match what the existing successful case, `NameThatIsNotUtf8`, already asks through its status of 1 and its empty message. The comparison with `old` has to come first, since the second run replaces that file.

Running twice means the long call to `cotejo::cli::run` would stand in the test body twice, and two copies of its argument list could drift apart. I move it into the fixture as `run_report`, which returns the status and both streams as strings. The body unpacks these into `status`, `out` and `err`, so the assertions keep their shape and merely lose the calls to `str()`. Arming and disarming stay in the test body, where the fault of the case is known, and the second call needs no argument to say that it runs without one.

No existing check becomes weaker. The status, the message, the empty output on failure and the unchanged modules are still asserted for every case, and the older report must still survive byte for byte when the run fails. The check on the written report now depends on the status the case expects rather than the one it got. A run that answers with the wrong status has already failed at `EXPECT_EQ(status, c.status)`, so nothing slips through there.

What I am assuming about the program is small. The file layer probably writes under a temporary name and renames at the end, which would fit the survival of the older file and the existing complaint about temporary files. If so, a fault at byte 0 and a target with no file follow the same path as the present cases. The new rows still have to be run against the real exporter, and so does the check for `%%EOF`, which rests on the format rather than on anything I have read in the exporter.

@@ -29,10 +29,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A report cut short begins like a whole one, so both ends are checked: a PDF opens with %PDF-
+// and closes with %%EOF, after which only a line end may stand.
+void expect_whole_report(const fs::path& path) {
+    const std::string bytes = read(path);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << "the report under the very bytes asked for";
+    const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(text.ends_with("%%EOF")) << "the report down to its last line";
+}
+
 // What the --pdf name leads to before the run. Fresh is a path of its own, where the test first
-// puts an older file; the others reach one of the two compared modules, by its plain name, by a
-// roundabout path or through a symbolic link.
-enum class Target { Fresh, Module1, Module1OtherSpelling, LinkToModule2 };
+// puts an older file; Absent is such a path with nothing there; the others reach one of the two
+// compared modules, by its plain name, by a roundabout path or through a symbolic link.
+enum class Target { Fresh, Absent, Module1, Module1OtherSpelling, LinkToModule2 };
 
 struct PdfCase {
     const char* name;
@@ -41,6 +50,7 @@
     int fault; // errno of the staged write fault; 0: none
     int status;
     std::string error; // stderr after "cotejotabs-cli: "; {} for nothing
+    std::uint64_t after = 1000; // bytes let through before the staged fault
 };
 
 // Status 2 goes with a message and no report; status 1 goes with a report that was written. {pdf}
@@ -50,6 +60,15 @@
      "cannot write {pdf}: Disk Full (112)"},
     {"IoErrorWhileThePdfIsWritten", "r.pdf", Target::Fresh, EIO, 2,
      "cannot write {pdf}: General Failure (31)"},
+    {"DiskFullAtTheFirstByte", "r.pdf", Target::Fresh, ENOSPC, 2,
+     "cannot write {pdf}: Disk Full (112)", 0},
+    {"IoErrorAtTheFirstByte", "r.pdf", Target::Fresh, EIO, 2,
+     "cannot write {pdf}: General Failure (31)", 0},
+    {"DiskFullWithNoOlderReport", "r.pdf", Target::Absent, ENOSPC, 2,
+     "cannot write {pdf}: Disk Full (112)"},
+    {"DiskFullAtTheFirstByteNoOlderReport", "r.pdf", Target::Absent, ENOSPC, 2,
+     "cannot write {pdf}: Disk Full (112)", 0},
+    {"NoOlderReport", "r.pdf", Target::Absent, 0, 1, {}},
     {"NameThatIsNotUtf8", "r\xff\xfe.pdf", Target::Fresh, 0, 1, {}},
     {"NamesModule1", "a.clw", Target::Module1, 0, 2, "the report would overwrite a module: {pdf}"},
     {"NamesModule1OtherSpelling", "./sub/../a.clw", Target::Module1OtherSpelling, 0, 2,
@@ -88,6 +107,22 @@
         return names;
     }
 
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Compares the two modules once, asking for the report under pdf.
+    Outcome run_report(const std::string& pdf) const {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = cotejo::cli::run(
+            {"--table", "facturas", "--pdf", pdf, (m_dir / "a.clw").string(),
+             (m_dir / "b.clw").string()},
+            out, err, cotejo::cli::installed_hooks());
+        return {status, out.str(), err.str()};
+    }
+
     fs::path m_dir;
 };
 
@@ -101,17 +136,15 @@
         fs::create_symlink(m_dir / "b.clw", pdf);
     else if (c.target == Target::Fresh)
         write(pdf, old);
-    // Taken once the old report or the link is in place, so a successful run has to replace the
-    // old file under the same name and a failed one may add nothing.
+    // Taken once the old report or the link is in place: a failed run may add nothing, and a
+    // successful one has to replace the old file under the same name or add just that name.
     const std::set<std::string> before = entries();
+    std::set<std::string> with_report = before;
+    with_report.insert(c.pdf);
     if (c.fault != 0)
-        cotejo::platform::fail_writes_after(1000, c.fault);
+        cotejo::platform::fail_writes_after(c.after, c.fault);
 
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cotejo::cli::run({"--table", "facturas", "--pdf", pdf,
-                                         (m_dir / "a.clw").string(), (m_dir / "b.clw").string()},
-                                        out, err, cotejo::cli::installed_hooks());
+    const auto [status, out, err] = run_report(pdf);
     cotejo::platform::stop_failing_writes();
 
     EXPECT_EQ(status, c.status);
@@ -122,22 +155,29 @@
         // (112)". A message without {pdf} would make replace throw, since find returns npos.
         expected.replace(expected.find("{pdf}"), 5, pdf);
     }
-    EXPECT_EQ(err.str(), expected);
+    EXPECT_EQ(err, expected);
     // Checked both ways: status 2 must leave standard output empty, and any other status must have
     // printed something.
-    EXPECT_EQ(out.str().empty(), status == 2) << "the listing is printed only after the report";
-    EXPECT_EQ(entries(), before) << "no temporary file, no file under another name";
+    EXPECT_EQ(out.empty(), status == 2) << "the listing is printed only after the report";
+    EXPECT_EQ(entries(), c.status == 2 ? before : with_report)
+        << "no temporary file, no file under another name";
     EXPECT_EQ(read(m_dir / "a.clw"), module1);
     // In the link case this is the check that the run did not write through link.pdf into the
     // second module.
     EXPECT_EQ(read(m_dir / "b.clw"), module2);
-    if (c.target == Target::Fresh) {
-        const std::string now = read(pdf);
-        if (status == 2)
-            EXPECT_EQ(now, old);
-        else
-            EXPECT_EQ(now.rfind("%PDF-", 0), 0u)
-                << "the whole report under the very bytes asked for";
+    if (c.target == Target::Fresh && status == 2)
+        EXPECT_EQ(read(pdf), old);
+    if (c.status == 1)
+        expect_whole_report(pdf);
+    if (c.fault != 0) {
+        // The same command once the disk takes writes again: the failed run may have left nothing
+        // that stands in its way.
+        const Outcome again = run_report(pdf);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, "");
+        EXPECT_FALSE(again.out.empty());
+        EXPECT_EQ(entries(), with_report);
+        expect_whole_report(pdf);
     }
 }
 
